The fuzz target for the radio dictionary exercises decoding, encoding and the erased state, but it never erases a block in place. CERODictionary::EraseBlock is the operation that overwrites a receiver's configuration bytes, and its promises go unchecked for arbitrary input. Please have the target cover it. A block with a valid dictionary and enough room must get the erased dictionary at its start and keep its remaining bytes. A block without a valid dictionary, or too short, must be refused and left unchanged. Any departure should count as a finding, like the target's other broken promises.

The comment above LLVMFuzzerTestOneInput lists what the target holds the dictionary to: decoding reads only what it was given, a valid dictionary survives a round trip, an encoding that does not fit stops short of the capacity, and the erased state is always the same 18 bytes. The last point concerns a CERODictionary object that is reset and encoded into a fresh buffer. EraseBlock, the static function that does the same job directly on a caller's bytes, is missing from that list, and the body of the target matches the comment in this respect.

That gap matters because EraseBlock makes the riskiest promise in the class. It is declared to write the erased dictionary over the start of a block, to leave the rest as it was, and to return false with the block unchanged when there is no valid dictionary or too little room. A mistake there would damage bytes that belong to the rest of the configuration block, or write past its end. Arbitrary input is a good way to look for such mistakes, and the target already has the input and the verdict of Decode at hand.

I want the expected result computed independently of the class. The new helper, CheckErase, takes a block and whether it is valid, copies the block, and overlays kErased on the copy only when the block is valid and at least kErased.size() bytes long. It then runs EraseBlock on a second copy and requires both the returned value and every byte to match. Comparing whole blocks covers the untouched tail and the refused case with the same check. I could instead decode the block after erasing it and look at its entries, but decoding stops at the end entry, so damage behind the dictionary would go unnoticed.

Take the six bytes FD 03 09 00 00 FF, which are an entry 253 followed by the end entry. Today this input passes through decode and encode only. With the helper, the block is valid but shorter than 18 bytes, so EraseBlock must return false and the six bytes must stand as they were. Now put twelve bytes of AA behind them, which makes 18. The expected block becomes exactly the erased dictionary and EraseBlock must return true. The first 17 bytes of that same input still hold a valid dictionary, so they can only be refused for their length.

That last case is the boundary where an off-by-one would hide, so the helper tries it for each block that can be erased, rather than waiting for the fuzzer to find the exact length. It also erases the result a second time. An erased block holds a valid dictionary itself, so the second call must succeed and change nothing. Both checks follow from the declared behaviour and need no knowledge of how EraseBlock works inside.

I call the helper in two places. The first takes the raw input with the result of Decode, which covers invalid blocks and blocks with bytes after the dictionary. The second takes the encoding of a valid dictionary, which has nothing behind it. I do not assume that this encoding has room for 18 bytes, because the helper works out the expected answer from the size. An empty input is passed as a null pointer with length 0.

The copies are vectors built at the size of the block, so a sanitizer should see a write past the end. The overlay uses std::copy, so the target needs the algorithm header. The comment above the entry point has to state the new promise as well, since it serves as the list of what the target checks. Existing checks keep their conditions, and since the helper takes its block by const reference and works on copies, neither block nor encoded changes for the code that follows.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +28,41 @@
     return {buffer.get(), buffer.get() + length};
 }
 
+// Erases copies of block, each of exactly its size, so that a write past it is caught. Only a
+// valid dictionary in a block with room for the erased one is erased, and only the start of the
+// block changes; any other block is refused and stays as it was.
+void CheckErase(const std::vector<std::uint8_t>& block, bool valid) {
+    const bool erasable = valid && block.size() >= kErased.size();
+    std::vector<std::uint8_t> expected = block;
+    if (erasable) {
+        std::copy(kErased.begin(), kErased.end(), expected.begin());
+    }
+
+    std::vector<std::uint8_t> erased = block;
+    const bool ok =
+        CERODictionary::EraseBlock(erased.empty() ? nullptr : erased.data(), erased.size());
+    Require(ok == erasable);
+    Require(erased == expected);
+
+    if (erasable) {
+        // The erased dictionary is valid itself: erasing it again changes nothing.
+        Require(CERODictionary::EraseBlock(erased.data(), erased.size()));
+        Require(erased == expected);
+        // One byte short of the erased dictionary: refused, whatever the block holds.
+        const std::vector<std::uint8_t> cut(block.data(), block.data() + kErased.size() - 1);
+        std::vector<std::uint8_t> refused = cut;
+        Require(!CERODictionary::EraseBlock(refused.data(), refused.size()));
+        Require(refused == cut);
+    }
+}
+
 }  // namespace
 
 // The radio configuration blocks as the receiver sends them. Decoding reads only what it was
 // given; a valid dictionary encodes, decodes back to the same entries and encodes to the same
 // bytes again; an encoding that does not fit stops short of the capacity; the erased state is
-// always the same 18 bytes.
+// always the same 18 bytes; erasing a block writes them over the start of a valid one that has
+// room for them, and leaves the rest of it, and any other block, as it was.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> block(data, data + size);  // exact size: reads past it are seen
     CERODictionary dictionary;
@@ -43,6 +73,8 @@
         const ERODictionaryType* type = CERODictionary::FindType(entry.type);
         Require(type != nullptr && entry.value.size() == type->valueSize);
     }
+
+    CheckErase(block, valid);
 
     bool ok = false;
     const std::vector<std::uint8_t> encoded = Encode(dictionary, 2 * size + 64, ok);
@@ -56,6 +88,8 @@
         // One byte short: the encoding fails without writing past the capacity.
         Encode(again, encoded.size() - 1, okAgain);
         Require(!okAgain);
+        // The encoding is a block too, one with nothing after its dictionary.
+        CheckErase(encoded, true);
     }
 
     dictionary.ResetToErased();
